On Windows, Ctrl+C or Ctrl+Break is badly handled once the program has begun to end. With the watch already gone, the key press is handed on to Windows, which ends the process at once, even while the history is still being written. If it arrives just as the watch is being destroyed, the news can be posted to an object that no longer exists. Such a key press should leave the program's ending the same bounded time that closing the console gets, and posting should be safe against the watch's destruction. A stuck program must still be stoppable.

The console control handler runs on a thread that Windows creates, while the watch lives and dies on the program's own thread. Two things go wrong when the two meet near the end of the program. The first is what HandleConsoleEvent answers once the watch is gone, and the second is how Post reaches the watch while it is going. Both concern a Ctrl+C during the ending, so I treat them as one piece of work.

For the first, HandleConsoleEvent keeps the result of Post in posted. When ending is set, it waits up to kEndingWaitMs for the program's ending and returns true. Otherwise it returns posted. Without a watch posted is false, so the handler tells Windows that nobody dealt with the event, and the default handler ends the process. The existing comment already says that the history may still be written once the watch is gone, yet that only helps the events that set ending. An impatient second Ctrl+C gets no such protection.

For the second, Post loads the pointer from an atomic and then uses it. The atomic makes the load itself safe, but it says nothing about how long the object lives afterwards. The destructor can store nullptr and finish right after the load, and invokeMethod then works on a destroyed watch. The window is small, but it opens in the very situation where a user is likely to press Ctrl+C again, so I want it closed together with the first problem.

A different memory order or a second load would not close that window, because the object can always go between the check and the use. Post and the destructor have to exclude each other, which means a lock held until the news is queued. I choose an SRWLOCK over std::mutex because it is statically initialised and needs no destruction. That fits the care already taken with EndedEvent, whose handle is never closed because a handler may still be waiting while the program ends. A small guard class takes and releases the lock, and the atomic and its include are no longer needed.

Holding the lock in Post does not risk a deadlock. The call uses Qt::QueuedConnection, so it only queues an event, and interrupted is emitted later from the watch's event loop with the lock released. A slot that calls Post again is therefore fine. The destructor holds the lock just long enough to clear the pointer. If Post got in first, its event is already queued, and the QObject destructor discards events that are still pending for the object. The call to SetConsoleCtrlHandler also stays outside the guarded block.

For the late key press, I let Ctrl+C and Ctrl+Break share the wait that the closing events have, but with a different answer. A closing event still returns true whatever the wait gives. A late Ctrl+C returns the result of WaitForProgramEnd. If the ending has run, the answer is true and the process exits through main with its own exit code. If the time runs out, the answer is false and Windows ends the process as it does today, so a program that hangs in its ending can still be stopped from the keyboard. Answering true in every case would take that away.

Take CTRL_C_EVENT arriving after the watch is destroyed, with the history needing another 200 ms. Under the present lines Post returns false, HandleConsoleEvent returns false at once, and the process is ended with the history unfinished. Under the new lines the handler waits for about 200 ms, ProgramEnded sets the event, and the result is true. If the ending hangs instead, the same key press waits 4500 ms and then returns false. While a watch exists, Ctrl+C is posted and true is returned without any wait, as now.

One case needs care: no watch now is not the same as no watch ever. Windows cannot call the handler before the first watch, because the constructor is what registers it, but HandleConsoleEvent is public and a test calls it directly. A Ctrl+C passed in before any watch has existed returns false immediately today, and making that wait 4.5 s would serve nobody. So I remember that there has been a watch, and WatchGone is true only when there was one and it has gone. Both values are read under the same lock.

The callers keep what they have. SessionEndWatch_win.cpp posts SIGTERM through Post and waits through WaitForProgramEnd by itself, and Post still answers false when there is no watch. Both main.cpp and travo_cli.cpp call ProgramEnded, which is what releases the new wait. The visible difference is that a late Ctrl+C or Ctrl+Break can now take up to 4.5 s to be answered, and that it is answered with true when the ending completes in time.

The comments have to follow. The one at the top of the file explains why Windows is kept waiting for a closing console, a logoff or a shutdown, and it needs a paragraph on the late key press and on what happens when the time runs out. The one in the constructor justifies keeping the handler registered by the closing console alone, and the same reason now covers Ctrl+C and Ctrl+Break.

A test should create and destroy a watch, call HandleConsoleEvent with CTRL_C_EVENT on a second thread, check that it has not returned, then call ProgramEnded and expect true. A second case should leave ProgramEnded out and expect false after the wait. The ended event is a manual-reset one and probably nothing resets it, so the timeout case has to run first or in a process of its own. The destruction race is hard to provoke reliably. A loop that posts from one thread while watches come and go on another is a reasonable stress check, but the argument for its correctness rests on the lock.

@@ -1,7 +1,6 @@
 #include "app/cli/SignalWatch.h"
 
 #include <QMetaObject>
-#include <atomic>
 #include <csignal>
 
 #include <windows.h>
@@ -18,13 +17,38 @@
 // says through ProgramEnded once everything is gone, not the watch's own destruction: the
 // history's recorder may well outlive the watch.
 //
+// Ctrl+C and Ctrl+Break coming once the watch is gone are held back for that same ending, as
+// long at most: handed on at once, they would have Windows end the process in the middle of it.
+// When the ending has not run by then they are handed on, so a program that is stuck can still
+// be stopped.
+//
 // A program that loads user32 (Qt Core does) gets no logoff or shutdown event here; travo-cli
 // hears those through a window of its own (SessionEndWatch), which uses the same posting and
 // waiting.
 namespace travo::cli {
 namespace {
 
-std::atomic<SignalWatch*> watching{nullptr};
+// Guards the two below. Never destroyed, as a handler may still run while the program ends.
+SRWLOCK watchLock = SRWLOCK_INIT;
+// The watch the news goes to, if there is one now.
+SignalWatch* watching = nullptr;
+// Whether there has been a watch at all.
+bool hadWatch = false;
+
+// Holds watchLock for as long as it lives.
+class WatchGuard {
+public:
+    WatchGuard() { ::AcquireSRWLockExclusive(&watchLock); }
+    ~WatchGuard() { ::ReleaseSRWLockExclusive(&watchLock); }
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+};
+
+// True once the watch has come and gone: the program is ending.
+bool WatchGone() {
+    const WatchGuard guard;
+    return hadWatch && watching == nullptr;
+}
 
 // Set once the program's ending has run. Made on first use (by any thread) and never closed: a
 // handler may still be waiting on it while the program ends.
@@ -40,7 +64,10 @@
 }  // namespace
 
 bool SignalWatch::Post(int signalNumber) {
-    SignalWatch* watch = watching.load();
+    // Held until the news is queued: the watch cannot go in between, as its destructor takes
+    // the lock too. What is still queued when it goes, Qt drops with it.
+    const WatchGuard guard;
+    SignalWatch* watch = watching;
     if (watch == nullptr) {
         return false;
     }
@@ -81,27 +108,35 @@
             return false;
     }
     const bool posted = Post(number);
-    if (ending) {
-        // Once the watch is gone the program is ending anyway: its history may still be written.
-        WaitForProgramEnd(kEndingWaitMs);
-        return true;
+    if (!ending && (posted || !WatchGone())) {
+        return posted;
     }
-    return posted;
+    // Once the watch is gone the program is ending anyway: its history may still be written.
+    const bool ended = WaitForProgramEnd(kEndingWaitMs);
+    // A late Ctrl+C or Ctrl+Break: a program whose ending has run exits by itself, with its own
+    // exit code; one that is still not done is left to Windows, which ends it.
+    return ending || ended;
 }
 
 void IgnoreBrokenPipe() {}
 
 SignalWatch::SignalWatch(QObject* parent) : QObject(parent) {
     EndedEvent();
-    watching.store(this);
-    // Kept for the rest of the process: the console closing after the watch is gone, while the
-    // history's recorder still writes, is held back the same way.
+    {
+        const WatchGuard guard;
+        watching = this;
+        hadWatch = true;
+    }
+    // Kept for the rest of the process: the console closing, a Ctrl+C or a Ctrl+Break after the
+    // watch is gone, while the history's recorder still writes, is held back the same way.
     static const bool registered = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
     (void)registered;
 }
 
 SignalWatch::~SignalWatch() {
-    watching.store(nullptr);
+    // Waits for a Post under way on another thread; any later one finds no watch.
+    const WatchGuard guard;
+    watching = nullptr;
 }
 
 void SignalWatch::Drain() {}
